On Windows, a file attribute can come back as only part of what was stored. `ReadFileAttribute` returns at most the first 8192 bytes of a longer value and gives no sign that the rest is missing. When `WriteFileAttribute` fails partway, it returns false but leaves the bytes it managed to write, and a later read returns them as the value. A truncated origin URL looks like a different URL, so this matters. Reads should return the complete value whatever its length, or empty if reading fails. A failed write should clear away its partial value.

`ReadFileAttribute` opens the named stream and makes one `ReadFile` call into an 8192-byte stack buffer, then returns the `n` bytes it received. That is correct for a short value, but the call also succeeds when the stream is longer, and nothing checks whether more data follows. `WriteFileAttribute` has no matching limit, since it hands all of `value` to `WriteFile`. The two functions therefore disagree: a value can be stored successfully and then be read back shortened.

The write side has a related problem. `CREATE_ALWAYS` empties an existing stream as soon as it is opened, so the old value is gone before the first new byte is written. If `WriteFile` then fails or stores fewer bytes than `value.size()`, the function returns false, but whatever reached the stream stays there. The control-file code uses these functions to keep a file's origin URL, and it gets a plain string with nothing to mark it as incomplete. A missing origin is a case the interface already describes, whereas a shortened one is simply wrong data.

For reading, I want a loop that appends each block to a `std::string` until `ReadFile` succeeds with zero bytes, which is how the end of a stream on disk shows itself. A bigger fixed buffer would only move the limit. Asking for the size first and allocating once would also work, but it still needs a check that the read delivered that many bytes, so the loop is simpler. If any block fails, the function returns an empty string and drops what it had collected, which matches how a single failed read is treated today. I add no upper limit, because the write has none and a new one would refuse values that can be stored now.

Growing a string while the handle is open brings one new concern: `append` can throw when memory runs out, and a plain `CloseHandle` after it would then be skipped. A small deleter with `std::unique_ptr` closes the stream on every way out. The write function allocates nothing between opening and closing its handle, and it needs the result of `CloseHandle`, so it keeps its explicit close.

For a failed write, I delete the stream by its path once the handle is closed. The path includes the stream name, so `DeleteFileW` removes that stream and leaves the file and its contents alone. Marking the stream for deletion through the handle would require opening it with `DELETE` access, and that could refuse writes which succeed today for a user who may write but not delete. Deleting after the close also covers the case where `CloseHandle` itself reports failure. If the deletion fails too, there is nothing more to do, and the caller still gets false. The previous value is not restored; it is already lost today when the stream is opened.

Take a value of 10000 bytes. At present the read returns the first 8192 and the last 1808 are lost without notice. With the loop, the first pass appends 8192 bytes, the second appends 1808, the third gets zero, and all 10000 are returned. A value of exactly 8192 bytes comes back whole both before and after; it just takes a second call to find the end. Now suppose a write of those 10000 bytes stops after 4096. Today the function returns false and the next read gives 4096 bytes, while afterwards it still returns false but the next read gives an empty string.

A test should write values of 8191, 8192, 8193 and 10000 bytes and compare each with what is read back, using content that varies so that a repeated or misplaced block shows up. It should make the comparison only when the write returns true, because some file systems keep no attributes or only short ones. It should also overwrite a long value with a short one and expect only the short one. The failed write is hard to provoke without a full volume or a quota, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,23 @@
          (flags & FILE_NAMED_STREAMS) != 0;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// All that the stream holds from here on, whatever its length. Empty when a read fails on the
+// way, so that a part of a value is not taken for the whole.
+std::string ReadToEnd(HANDLE stream) {
+  std::string value;
+  char buffer[8192];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(stream, buffer, sizeof buffer, &n, nullptr)) return {};
+    if (n == 0) return value;
+    value.append(buffer, n);
+  }
+}
+
 // "user.xdg.origin.url" is kept as the stream "file:xdg.origin.url"; attribute names are ASCII.
 std::wstring StreamOf(const std::filesystem::path& file, std::string_view name) {
   if (name.starts_with("user.")) name.remove_prefix(5);
@@ -38,11 +56,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (stream == INVALID_HANDLE_VALUE) return {};
-  char buffer[8192];
-  DWORD n = 0;
-  const bool read = ReadFile(stream, buffer, sizeof buffer, &n, nullptr);
-  CloseHandle(stream);
-  return read ? std::string(buffer, n) : std::string();
+  const std::unique_ptr<void, HandleCloser> closer(stream);
+  return ReadToEnd(stream);
 }
 
 bool WriteFileAttribute(const std::filesystem::path& file, const char* name, const std::string& value) {
@@ -50,13 +65,18 @@
   const DWORD attributes = GetFileAttributesW(LongPath(file).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if (!KeepsNamedStreams(file)) return false;
-  const HANDLE stream = CreateFileW(StreamOf(file, name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+  const std::wstring path = StreamOf(file, name);
+  const HANDLE stream = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (stream == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
   const bool written = WriteFile(stream, value.data(), static_cast<DWORD>(value.size()), &n, nullptr) && n == value.size();
   const bool closed = CloseHandle(stream);
-  return written && closed;
+  if (written && closed) return true;
+  // The old value went when the stream was opened, and a part of the new one would be read as a
+  // value. The path names the stream, so the file itself stays.
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 }  // namespace lecdl
